The lesson pictures that have clear ground around a shape (the discs, the labels on clear ground, the art lesson's frame and the grades screen's check and cross) store that ground as black with zero alpha. When such a texture is filtered, the black mixes into the outline, so light shapes get a dark rim that belongs to neither the shape nor the background. The outlines should keep the shape's own colour right to the edge. Alpha must stay as it is in each pixel, and opaque panels and labels on dark squares must not change.

The pictures are stored as straight RGBA, and each pixel that should not show is written as four zero bytes. In DiscPicture the choice is between ink and 0u, the clear labels pass a paper of 0x00000000, and the art lesson's Frame is a panel whose fill is 0x00000000. Zero alpha does hide such a pixel when it is sampled exactly. The red, green and blue underneath still matter as soon as a sampler blends it with a neighbour.

A linear filter averages the four channels independently and does not weight colour by alpha. On an outline, one texel is the shape and the next is black at zero alpha, so the average has half the alpha and also half the colour. The blend stage then multiplies by alpha again, and the colour is darkened twice. These textures are probably drawn with filtering and ordinary source-alpha blending, since small pictures on lesson screens are rarely shown at exactly one texel to one pixel.

math_circle is a good example, with its ink of 0xE8E8E0FF. Halfway between an ink pixel and a clear one, the filter today yields about 0x74, 0x74, 0x70 at half alpha. Over a white background the red channel becomes about 116 / 2 + 255 / 2, which is roughly 185. The disc's red is 232 and the background's is 255, so the rim is darker than both, and that is the dark ring.

With the ground stored as 0xE8E8E000, the same sample yields 0xE8, 0xE8, 0xE0 at half alpha. The red channel over white is then about 232 / 2 + 255 / 2, roughly 243, which lies between the disc and the background as it should. The opacity of the rim is the same in both cases, and only its colour changes.

So the rule I want is that clear ground takes the red, green and blue of the shape it surrounds and has zero alpha. I put it in one small function, ClearGround, which masks off the lowest byte of a colour. The lowest byte is alpha in this file's 0xRRGGBBAA convention, so the mask is all that is needed. It also works for a translucent ink: an ink with alpha 0xC0 gives the same three colour bytes and zero alpha.

I could instead write the matching ground by hand at each label, for example 0xE8E8E000 next to 0xE8E8E0FF. That repeats every colour, and a later change to an ink would quietly leave the old ground behind. The label loop in ArtTextures could not do it at all without a further column in its table. Deriving the ground from the ink removes the chance of a mismatch, so ClearLabel takes just the ink and has no paper argument.

Another way is to run over finished pixels and spread the colour of visible neighbours into the clear ones. That is the usual remedy for painted artwork with many colours along its outline. Here each affected picture has a single visible colour, so the exact answer is known before painting starts, and a search over neighbours would add code without improving the result. Premultiplied alpha would also cure the rim, but it needs a different blend state when drawing, which is not something these pictures can decide for themselves.

Label keeps its paper parameter, because a label may also sit on a visible ground, and there the paper is a real colour that has to be given. Its comment currently says that a paper of 0 leaves the ground clear. That is literally true, but it recommends the very value that causes the rim, so the comment should describe the paper plainly and leave the clear case to ClearLabel.

For the Frame picture the shape is the 3-pixel edge in 0x7A5A34FF and the clear part is the inside. The same fault appears along the inner side of the edge. OpenFramePicture calls PanelPicture with the ground derived from the edge colour, so the inside becomes 0x7A5A3400. PanelPicture itself needs no change, since it writes whatever fill it is given and opaque panels depend on exactly that.

The disc's geometry stays as it is. At size 8 the radius is 4, and the corner pixel has a squared distance of 24.5 against a limit of 16, so it is still outside. For Mark_Particle, whose ink is 0xFFFFFFFF, that corner is stored today as 00, 00, 00, 00 and will be stored as FF, FF, FF, 00. The pixel at (0, 3), with a squared distance of 12.5, is ink before and after.

Since no alpha byte changes, a picture sampled without filtering and blended by its alpha looks the same as it does now, and an alpha test passes the same pixels. The one kind of drawing that could look worse ignores alpha altogether: it would show a full square of the ink colour where it showed black before. I consider that unlikely for pictures whose whole outline lives in the alpha channel, but it is worth a look at the art lesson's particles, where an additive mode is conceivable.

The text labels rely on DemoTextPicture, which takes its paper as a 0xRRGGBBAA value. I expect it to store the paper's colour bytes even when the alpha is zero, and that should be confirmed, because a shortcut for transparent paper in there would leave the labels black underneath. The discs and the frame do not depend on it, since their bytes are written by the painters in this file.

DemoGradeIcons needs the same treatment although it feeds a different dictionary. Its two icons are moved into the set of textures built by the dictionary writer, so the fix reaches them there without any change on that side. The names, the 16-pixel size and the return type remain the same, and the only difference a consumer can notice is the colour bytes of pixels whose alpha is zero. The serialised bytes of the affected dictionaries will differ for the same reason, while the amount of pixel data does not.

A test can use DemoGradeIcons directly, because it needs no running engine. For Grade_check, every pixel with zero alpha should hold 0x40, 0xD0, 0x60, and for Grade_cross 0xE0, 0x40, 0x40. It should also check that each picture has at least one clear and one opaque pixel, so that the loop cannot pass on an empty set. The discs and the frame sit in the anonymous namespace, so checking them means reading the serialised dictionaries back, with a corner of Mark_Particle and the centre of Frame as the most telling pixels.

@@ -2,9 +2,10 @@
  * Paints placeholder pictures for the lessons' screens and packs them into texture dictionaries,
  * returned as pairs of file name and bytes. Three painters, for framed panels, discs and short
  * texts, make nearly all the pixels; the art lesson's picture and the flags are painted in place.
- * Colours are 32-bit values with red in the top byte and alpha in the lowest. One function a
- * dictionary lists the named textures, and DemoLessonDictionaries serialises them with the engine
- * running.
+ * Colours are 32-bit values with red in the top byte and alpha in the lowest. Clear ground is not
+ * plain zero: it holds the colour of the shape beside it with the alpha taken out, so that
+ * filtering across an outline mixes in no black. One function a dictionary lists the named
+ * textures, and DemoLessonDictionaries serialises them with the engine running.
  */
 #include "tools/lib/demo_lesson_textures.h"
 
@@ -33,10 +34,31 @@
   return pixels;
 }
 
-// A square picture of a short text; a paper of 0 has zero alpha, which leaves the ground clear.
+// The clear ground beside a shape of `ink`: the same red, green and blue with zero alpha.
+uint32_t ClearGround(uint32_t ink) {
+  // A texture filter averages each channel by itself, whatever the alpha. Halfway between
+  // 0xE8E8E0FF and 0xE8E8E000 the colour is still E8, E8, E0; halfway to plain zero it would be
+  // 74, 74, 70, which shows as a dark rim round the shape.
+  return ink & 0xFFFFFF00u;
+}
+
+// An open frame: a `border`-pixel edge round clear ground.
+std::vector<uint8_t> OpenFramePicture(uint32_t width, uint32_t height, uint32_t border,
+                                      uint32_t edge) {
+  return PanelPicture(width, height, border, ClearGround(edge), edge);
+}
+
+// A square picture of a short text in `ink` on a ground of `paper`. Text on clear ground goes
+// through ClearLabel, which picks the paper to suit the ink.
 DictionaryTextureSpec Label(const char* name, const char* text, uint32_t size, uint32_t ink,
                             uint32_t paper) {
   return PlainPicture(name, size, size, DemoTextPicture(text, size, size, ink, paper));
+}
+
+// A square picture of a short text with clear ground round the letters.
+DictionaryTextureSpec ClearLabel(const char* name, const char* text, uint32_t size,
+                                 uint32_t ink) {
+  return Label(name, text, size, ink, ClearGround(ink));
 }
 
 std::vector<DictionaryTextureSpec> DialogTextures() {
@@ -105,7 +127,8 @@
       // pixel (0, 3) has 12.25 + 0.25 = 12.5, within 16, while the corner (0, 0) has 24.5 and
       // stays clear.
       const float dx = float(x) + 0.5f - r, dy = float(y) + 0.5f - r;
-      const uint32_t c = dx * dx + dy * dy <= r * r ? ink : 0u;
+      // Outside the disc just the alpha goes: an ink of 0xFFFFFFFF leaves 0xFFFFFF00 there.
+      const uint32_t c = dx * dx + dy * dy <= r * r ? ink : ClearGround(ink);
       uint8_t* p = &pixels[(size_t{y} * size + x) * 4];
       for (int k = 0; k < 4; ++k) p[k] = uint8_t(c >> (24 - 8 * k));
     }
@@ -121,7 +144,7 @@
           PlainPicture("math_cursor", 32, 32, DiscPicture(32, 0xF0F0F0FF)),
           PlainPicture("math_circle", 64, 64, DiscPicture(64, 0xE8E8E0FF)),
           PlainPicture("math_square", 64, 64, PanelPicture(64, 64, 4, 0xE8E8E0FF, 0xB0B0A8FF)),
-          Label("tri01", "A", 64, 0xE8E8E0FF, 0x00000000)};
+          ClearLabel("tri01", "A", 64, 0xE8E8E0FF)};
 }
 
 // The art lesson's sprites: small discs and labels in the colours of their
@@ -139,7 +162,7 @@
                            {"Reversal", "R", 0xA3D39CFF},   {"SmartLineCrawler", "S", 0xA0A0A0FF},
                            {"SpeedBoost", ">", 0xEAAB5DFF}, {"lives", "+", 0xF0F0F0FF}};
   std::vector<DictionaryTextureSpec> t;
-  for (const Sprite& l : labels) t.push_back(Label(l.name, l.text, 16, l.ink, 0x00000000));
+  for (const Sprite& l : labels) t.push_back(ClearLabel(l.name, l.text, 16, l.ink));
   t.push_back(PlainPicture("Exploder_Debris", 8, 8, DiscPicture(8, 0xE06030FF)));
   // Alpha 0xC0 here and 0x80 for the glow make these two discs translucent, unlike the other discs
   // in this list.
@@ -148,9 +171,9 @@
   t.push_back(PlainPicture("Mark_Particle", 8, 8, DiscPicture(8, 0xFFFFFFFF)));
   t.push_back(PlainPicture("Player", 16, 16, DiscPicture(16, 0xF8E060FF)));
   t.push_back(PlainPicture("Player_Reversal", 16, 16, DiscPicture(16, 0xA3D39CFF)));
-  // The fill has zero alpha, so just the 3-pixel edge is visible. The size equals that of the
-  // pictures from ArtPictures.
-  t.push_back(PlainPicture("Frame", 128, 96, PanelPicture(128, 96, 3, 0x00000000, 0x7A5A34FF)));
+  // The inside is clear, so just the 3-pixel edge is visible. The size equals that of the pictures
+  // from ArtPictures.
+  t.push_back(PlainPicture("Frame", 128, 96, OpenFramePicture(128, 96, 3, 0x7A5A34FF)));
   return t;
 }
 
@@ -185,13 +208,13 @@
 // The geography lesson's hands, pin, marker and penalty sign.
 std::vector<DictionaryTextureSpec> GeographyCommonTextures() {
   // The hands are plain discs told apart by colour alone.
-  return {Label("star_sticker", "*", 32, 0xF0D040FF, 0x00000000),
+  return {ClearLabel("star_sticker", "*", 32, 0xF0D040FF),
           PlainPicture("closedhand", 32, 32, DiscPicture(32, 0xE0B090FF)),
           PlainPicture("openhand", 32, 32, DiscPicture(32, 0xF0C8A0FF)),
           PlainPicture("closedhandhalo", 32, 32, DiscPicture(32, 0xA0A0FFFF)),
-          Label("minus_5", "-5", 32, 0xE04040FF, 0x00000000),
-          Label("pin", "o", 16, 0xD03030FF, 0x00000000),
-          Label("x_target", "X", 32, 0xFF4040FF, 0x00000000)};
+          ClearLabel("minus_5", "-5", 32, 0xE04040FF),
+          ClearLabel("pin", "o", 16, 0xD03030FF),
+          ClearLabel("x_target", "X", 32, 0xFF4040FF)};
 }
 
 // The level-1 map: a sea with one land panel, and the sixteen flags in
@@ -235,8 +258,8 @@
 }  // namespace
 
 std::vector<DictionaryTextureSpec> DemoGradeIcons() {
-  return {Label("Grade_check", "V", 16, 0x40D060FF, 0x00000000),
-          Label("Grade_cross", "X", 16, 0xE04040FF, 0x00000000)};
+  return {ClearLabel("Grade_check", "V", 16, 0x40D060FF),
+          ClearLabel("Grade_cross", "X", 16, 0xE04040FF)};
 }
 
 std::vector<DemoStreamItem> DemoLessonDictionaries() {
